The master-list tests pass in cases where the behaviour they describe would be wrong. The delete case counts rows and looks at the cursor, but never establishes which rows went, or whether a refused delete leaves the list and its cursor alone. The print case shows that a capped query gives 1000 rows, but not that they are the first by Id, nor that an uncapped query returns the whole table. The caption case strips only ▼, though its comment promises either mark. Please make these tests catch such faults, keeping every present check.

The weakness here is in what the tests can tell apart. The checks I start from are true statements about the program, but several of them would stay true if a helper did the wrong thing. The comments beside them claim more than the assertions prove, so a regression in deleting or printing could go through unnoticed.

The delete case shows this best. It places the cursor on K2, calls deleteCurrent, and expects recordCount to be 4 and the current Id to be K3. Suppose deleteCurrent removed K1 by mistake and still moved to K3. The list would then hold K2, K3, K4 and K5, so the count is 4, the cursor is on K3, and both checks pass. Comparing the actual keys settles it: the expected text is "K1 K3 K4 K5", the faulty result gives "K2 K3 K4 K5", and the test fails.

I want the keys from two sources, because the helper is responsible for both. The table must have lost the right row, and the in-memory DataSet must have been reloaded to match it. The fixture therefore gets storedIds, which reads Storage in Id order through Connection::rows, and listedIds, which walks the DataSet by row index with valueAt. Walking by index matters: using first and next would move the cursor, and the cursor's position is one of the things under test.

Both helpers return the keys joined by blanks instead of a QStringList. A single string keeps each expectation on one short line, and it uses the same kind of QString comparison that the neighbouring assertions already use. The keys here contain no blanks, so joining them loses nothing.

The call to locate before the first delete also discards its result. If K2 were not found, the delete would act on whatever row happened to be current, and the failure would then look like a fault in deleteCurrent. Asserting on locate stops the test at the real cause. It is an ASSERT and not an EXPECT because the following steps mean nothing without that starting position.

The end of the delete case needs the same treatment. After the refused delete with the key column Nope, the present check is only that the table still counts 3 rows. The contract of deleteCurrent is that a failing delete returns false and changes nothing, which covers the list as well. A version that refused the delete but emptied the list, or sent the cursor back to K1, would still leave 3 rows in the table and pass. I expect both key lists to be "K1 K3 K4" and the current Id still to be K4. Since those keys also leave out K5, the same comparison confirms that the second delete removed the right row.

In the print case, the last argument of printQuery is true and the count is 1000. If printQuery ignored that argument and always applied the cap, this check would still get its 1000. The missing half is the query with false: the table holds the five K rows plus the Ids 0 to 1099, so it must give 1105 rows. An always-capped query gives 1000 there and fails.

The count also says nothing about which thousand rows come back. The query is meant to order by Id and take the first ones. Digits sort before the letter K, so the K rows come after all the numbered ones, and a correct capped result starts with 0 and does not reach a K row. The uncapped result starts with 0 as well and ends with K5. I avoid naming the exact last key of the capped result, because it depends on whether the numbers compare as texts or as numbers, while the first key and the place of the K rows are the same either way. The rows are read directly instead of being counted in an outer select, since the order is part of what is being checked. The sizes are asserted before first and last are used, so an empty result cannot be dereferenced.

The caption case stops once ▼ has been stripped. Marking "名称▼" as ascending should give "名称▲", which closes the cycle, and plainCaption should then give "名称". A plainCaption that knew only ▼ would return "名称▲" here, and at present nothing would fail. I also check that marking an ascending caption as ascending again does not produce a second ▲, and that a bare caption comes back unchanged.

All of this stays inside the test program, and the present assertions keep their expected values. The new expectations follow from the documented contract of the MasterList functions and from the rows the tests insert themselves. They still have to be confirmed by running the suite; should one of them fail, I would look at the helper before loosening the expectation.

@@ -29,6 +29,24 @@
         sql = MasterList::listQuery(*conn, QStringLiteral("Storage"), {});
         list.load(*conn, sql);
     }
+    // The keys in the table, in Id order and separated by blanks: they tell which rows a delete
+    // took, where a count only tells how many.
+    QString storedIds() const {
+        const db::Connection::Rows stored =
+            conn->rows(QStringLiteral("select Id from Storage order by Id"));
+        QStringList ids;
+        for (const QVariantList& row : stored.rows)
+            ids << row.first().toString();
+        return ids.join(QStringLiteral(" "));
+    }
+    // The same for the rows the list holds, read by index so that the cursor stays where it is.
+    QString listedIds() const {
+        QStringList ids;
+        for (int row = 0; row < list.recordCount(); ++row)
+            ids << list.valueAt(row, QStringLiteral("Id")).toString();
+        return ids.join(QStringLiteral(" "));
+    }
+
     ProgramDir dir;
     std::unique_ptr<db::Connection> conn;
     data::DataSet list;
@@ -38,10 +56,13 @@
 
 TEST_F(ListFixture, DeleteStaysOnTheNeighbour) {
     // With the cursor on K2, the delete moves it to the following row, K3, and leaves four rows.
-    list.locate(QStringLiteral("Id"), {QStringLiteral("K2")});
+    ASSERT_TRUE(list.locate(QStringLiteral("Id"), {QStringLiteral("K2")}));
     ASSERT_TRUE(MasterList::deleteCurrent(*conn, list, QStringLiteral("Storage"),
                                           QStringLiteral("Id"), sql, {}));
     EXPECT_EQ(list.recordCount(), 4);
+    // It is K2 that went, from the table and from the reloaded list.
+    EXPECT_EQ(storedIds(), QStringLiteral("K1 K3 K4 K5"));
+    EXPECT_EQ(listedIds(), QStringLiteral("K1 K3 K4 K5"));
     EXPECT_EQ(list.text(QStringLiteral("Id")), QStringLiteral("K3"));
     // K5 is the last row, so no row follows it and the cursor falls back to the one before.
     list.last();
@@ -54,6 +75,10 @@
     // Five rows less the two deleted leave three; the refused delete with the key column Nope
     // removed nothing.
     EXPECT_EQ(conn->scalar(QStringLiteral("select count(*) from Storage")).toInt(), 3);
+    // K2 and K5 are the rows gone, and the refused delete left the list and its cursor alone too.
+    EXPECT_EQ(storedIds(), QStringLiteral("K1 K3 K4"));
+    EXPECT_EQ(listedIds(), QStringLiteral("K1 K3 K4"));
+    EXPECT_EQ(list.text(QStringLiteral("Id")), QStringLiteral("K4"));
 }
 
 TEST_F(ListFixture, PrintQueryQuotesCaptionsAndHonoursTheFilter) {
@@ -90,6 +115,19 @@
                    QStringLiteral(")"));
     ASSERT_TRUE(all.next());
     EXPECT_EQ(all.value(0).toInt(), 1000);
+    // The table holds the Ids 0 to 1099 and K1 to K5. Digits sort before the letter K, so the
+    // first thousand by Id start with 0 and end before any of the K rows.
+    const db::Connection::Rows capped =
+        conn->rows(MasterList::printQuery(*conn, QStringLiteral("Storage"), cols, {}, true));
+    ASSERT_EQ(capped.rows.size(), 1000);
+    EXPECT_EQ(capped.rows.first().first().toString(), QStringLiteral("0"));
+    EXPECT_FALSE(capped.rows.last().first().toString().startsWith(QStringLiteral("K")));
+    // Without the cap the whole table is printed, down to K5.
+    const db::Connection::Rows uncapped =
+        conn->rows(MasterList::printQuery(*conn, QStringLiteral("Storage"), cols, {}, false));
+    ASSERT_EQ(uncapped.rows.size(), 1105);
+    EXPECT_EQ(uncapped.rows.first().first().toString(), QStringLiteral("0"));
+    EXPECT_EQ(uncapped.rows.last().first().toString(), QStringLiteral("K5"));
 }
 
 // The mark cycles: a bare caption sorts ascending first, ▲ is followed by descending, ▼ by
@@ -104,4 +142,11 @@
     EXPECT_EQ(caption, QStringLiteral("名称▼"));
     EXPECT_TRUE(MasterList::nextSortAscending(caption));
     EXPECT_EQ(MasterList::plainCaption(caption), QStringLiteral("名称"));
+    // Back to ascending: ▲ takes the place of ▼ and is stripped just the same.
+    caption = MasterList::markedCaption(caption, true);
+    EXPECT_EQ(caption, QStringLiteral("名称▲"));
+    EXPECT_EQ(MasterList::plainCaption(caption), QStringLiteral("名称"));
+    // The same mark again does not pile up, and a bare caption has nothing to strip.
+    EXPECT_EQ(MasterList::markedCaption(caption, true), QStringLiteral("名称▲"));
+    EXPECT_EQ(MasterList::plainCaption(QStringLiteral("名称")), QStringLiteral("名称"));
 }
